The letter-by-letter comparison with Qt's drawing covers only one way the straight text drawer can draw: a text box whose lines go out joined into runs. Table cells have their own drawing call, and text can also go out token by token, so a lost or misplaced tone mark there could slip through. Please compare each fixture letter with Qt in those two ways as well, and check letters printed from the cell form. Also pin down that a cell too low for a letter leaves it out whole. Existing checks must stay as strict.

The helper LabelLetters draws its batch with one call, DrawInRect, with horizontal alignment 0, angle 0 and vertical alignment 0. The bitmap comparison gets its letters from LabelLetters(batch), so it sees this one form. The PDF comparison makes the same choice by itself: it calls DrawInRect on each column. Neither place calls DrawCell or touches JoinsRuns.

TRTFDrawer has more than one way to put straight text on a canvas. DrawCell is the table-cell form: it aligns lines by the RTF, starts at the top of the box and draws only lines that fit. JoinsRuns decides whether upright text goes out as one output per line and font or token by token. Fonts with underline or strike-out go token by token even when it is on, so a user reaches that way by underlining a label text.

Vietnamese letters make these differences worth checking. A letter is kept as a base letter and a tone mark, so the drawer must place two characters as one cluster. A mark that is right in a joined run can still be wrong when the token is drawn alone, and a cell has its own alignment rule. A comparison made only through DrawInRect with joined runs would miss both.

I therefore want the way of drawing to be a parameter of the existing comparison. A small enum, TStraightWay, names the three ways, and one helper, DrawStraight, turns a way and a box into the right call. It takes the left top corner and the size in millimetres and works out the centre, because both DrawInRect and DrawCell take a centre.

DrawStraight sets JoinsRuns on every call instead of only switching it off for kTokenByToken. That way, a drawer used twice with different ways does not carry the setting over from the previous drawing. The kBox and kCell ways both leave it true, which is also its default in the class.

For the existing box case the numbers stay the same. A batch of 40 letters has width 40 and height 2000, so the present call passes the centre (20, 1000) and the size 40 by 2000. DrawStraight with left 0, top 0 and the same size computes 0 + 20 and 0 + 1000 and passes the same values to DrawInRect. With kCell the same batch goes to DrawCell with that centre and size, which the present lines never do.

The print columns work out the same way. For c equal to 2 the present code has left equal to 75 and passes the centre (90, 150), since kTop + 135 is 150. The new call hands over left 75, top 15, width 30 and height 270, and the helper arrives at (90, 150) again. Only the function that receives them depends on the way.

I considered a loop over the ways inside each test. That would indent two long bodies by another level and put three different drawings under one test name. Turning each body into a void function with a way parameter leaves the checks where they are, and every way gets a test name that says which drawing failed. The assertion and skip macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure ends the test as before.

Another option is to build a whole TRTFTabelle and compare the letters inside its cells. That brings in the 0.5 mm insets and the rules, which are ink of their own that the comparison would have to keep out of its area. DrawCell is the form the drawer offers for table cells, and it needs no extra geometry. The origin computed for a box should hold for it too: the dialog's text probably keeps the default left alignment, and both forms start at the top.

The two existing test names stay, and both pass kBox. The fixture count of 146, the measured advance and the ink comparison now apply in every way that calls the shared function. No tolerance changes. For print I add the cell form only. Each printed line holds a single letter, so a token-by-token print would mostly repeat what the bitmap comparison already tells, at the price of more PDF jobs and page renderings.

One difference between the two forms never shows in these tall boxes. DrawInRect always draws the first line, whereas DrawCell leaves out a line that does not fit. For a letter with stacked marks this matters, because a cell that is too low must drop the letter as a whole and not show a part of it. I pin this with U+1EA4, a capital A with circumflex and acute, which is among the tallest letters a line has to hold.

The new test reads the line's height after BreakLines and derives the boxes from it, so no font metric is written into the test. At one and a half times the height the cell must draw the letter in agreement with Qt, and CellLeavesTextOut must be false. At half the height the cell must leave no ink and CellLeavesTextOut must be true. For a line of 20 mm, for example, these are cells of 30 mm and 10 mm. I stay away from a cell of exactly the line's height, where float rounding could decide the outcome.

The same half-height box drawn with kBox must still have ink. That shows that the empty result comes from the cell's rule and not from a drawer that draws nothing at all. I check only that there is ink there, not that the letter is whole, because the documented promise is that the first line is drawn, and it says nothing about clipping to the box. The box stands 5 mm from the corner of the bitmap, so marks that rise above the line's ascent are not cut by the bitmap's edge.

The cost is two more passes over the fixture on bitmaps and one more set of printed pages. Only public members of the drawer are involved, and the change stays within the tests. If a letter loses its mark in one way only, the failing test name gives the way, and the message gives the letter with both boxes of ink.

@@ -81,9 +81,26 @@
     float advance = 0;  // mm
 };
 
+// The ways a text is drawn straight: in the box of a text figure, its lines
+// joined into runs; in that box token by token (as underlined text is); and
+// in the form of the table cells.
+enum class TStraightWay { kBox, kTokenByToken, kCell };
+
+// Draws the text from the left top corner of a box (mm), not turned.
+void DrawStraight(TRTFDrawer& drawer, TScaleCanvas& canvas, TStraightWay way, float left, float top, float width,
+                  float height) {
+    const float cx = left + width / 2, cy = top + height / 2;
+    drawer.JoinsRuns = way != TStraightWay::kTokenByToken;
+    if (way == TStraightWay::kCell) {
+        drawer.DrawCell(canvas, cx, cy, width, height, 0);
+    } else {
+        drawer.DrawInRect(canvas, 0, cx, cy, width, height, 0, 0);
+    }
+}
+
 // Each letter typed on a line of its own, an empty line between two, drawn
-// straight on the label: the ink and the advance of each.
-std::vector<TDrawnLetter> LabelLetters(const QStringList& letters) {
+// straight on the label in the given way: the ink and the advance of each.
+std::vector<TDrawnLetter> LabelLetters(const QStringList& letters, TStraightWay way) {
     QString typed;
     for (const QString& letter : letters) typed += letter + QStringLiteral("\r\r");
     TRTFDrawer drawer;
@@ -91,7 +108,7 @@
     drawer.SetRTF(rtf);
     const float width = 40, height = 50.0f * float(letters.size());
     TLabelBitmap label(int32_t(width / 25.4f * kLabelDpi), int32_t(height / 25.4f * kLabelDpi) + 10);
-    drawer.DrawInRect(label.canvas, 0, width / 2, height / 2, width, height, 0, 0);
+    DrawStraight(drawer, label.canvas, way, 0, 0, width, height);
     std::vector<TDrawnLetter> drawn;
     float top = 0;
     for (const TRTFLine& line : drawer.Lines) {
@@ -115,14 +132,16 @@
     return float(QFontMetricsF(font).horizontalAdvance(letter) * 25.4 / 720);
 }
 
-TEST(LabelClusters, EachVietnameseLetterTypedInTheDialogIsDrawnOnTheLabelAsQtDrawsIt) {
+// Each letter typed in the dialog and drawn on the label in the given way has
+// its ink where Qt's drawing has it, and Qt's advance.
+void ExpectLettersDrawnAsQtDrawsThem(TStraightWay way) {
     SKIP_UNLESS_ARIAL_IS_LIBERATION_SANS();
     const QStringList letters = ::test::VietnameseLetters();
     ASSERT_EQ(letters.size(), 146);
     int differ = 0;
     for (qsizetype first = 0; first < letters.size(); first += 40) {
         const QStringList batch = letters.mid(first, 40);
-        const std::vector<TDrawnLetter> drawn = LabelLetters(batch);
+        const std::vector<TDrawnLetter> drawn = LabelLetters(batch, way);
         ASSERT_EQ(drawn.size(), size_t(batch.size()));
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const TDrawnLetter& letter = drawn[size_t(i)];
@@ -135,6 +154,47 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+TEST(LabelClusters, EachVietnameseLetterTypedInTheDialogIsDrawnOnTheLabelAsQtDrawsIt) {
+    ExpectLettersDrawnAsQtDrawsThem(TStraightWay::kBox);
+}
+
+TEST(LabelClusters, EachVietnameseLetterDrawnTokenByTokenIsDrawnAsQtDrawsIt) {
+    ExpectLettersDrawnAsQtDrawsThem(TStraightWay::kTokenByToken);
+}
+
+TEST(LabelClusters, EachVietnameseLetterInATableCellIsDrawnAsQtDrawsIt) {
+    ExpectLettersDrawnAsQtDrawsThem(TStraightWay::kCell);
+}
+
+// The box of a text figure draws its first line whatever its height; a table
+// cell leaves out a line that does not fit. A letter in a cell too low for it
+// is missing together with its marks, not cut.
+TEST(LabelClusters, AVietnameseLetterInATooLowTableCellIsLeftOutWithItsMarks) {
+    SKIP_UNLESS_ARIAL_IS_LIBERATION_SANS();
+    const QString letter = QString(QChar(0x1EA4));  // a capital A with circumflex and acute
+    const float width = 40;
+    TRTFDrawer drawer;
+    drawer.SetRTF(TypedInTheDialog(letter));
+    drawer.BreakLines(width);
+    ASSERT_FALSE(drawer.Lines.empty());
+    const float lineHeight = drawer.Lines.front().Height;
+    const float high = lineHeight * 1.5f, low = lineHeight * 0.5f;
+    const auto inkIn = [&](TStraightWay way, float height) {
+        TLabelBitmap label(300, 300);
+        DrawStraight(drawer, label.canvas, way, 5, 5, width, height);
+        const QPoint origin(label.canvas.MMToPixelX(5), label.canvas.MMToPixelY(5) + drawer.Lines.front().DeviceAscent);
+        return ::test::InkAround(label.Image(), origin);
+    };
+    const ::test::TLetterInk qt = ::test::QtLetterInk("Arial", kPixels, letter);
+    const ::test::TLetterInk inHighCell = inkIn(TStraightWay::kCell, high);
+    EXPECT_TRUE(::test::InkAgrees(inHighCell, qt)) << inHighCell << ", Qt: " << qt;
+    EXPECT_FALSE(drawer.CellLeavesTextOut(width, high));
+    const ::test::TLetterInk inLowCell = inkIn(TStraightWay::kCell, low);
+    EXPECT_FALSE(inLowCell.any) << inLowCell;
+    EXPECT_TRUE(drawer.CellLeavesTextOut(width, low));
+    EXPECT_TRUE(inkIn(TStraightWay::kBox, low).any);
 }
 
 // On a circle a letter is one character: drawn with a turned font and with
@@ -182,7 +242,7 @@
 // its own with an empty line between two; six columns on a page) is drawn
 // as Qt draws it (the page rendered at the label resolution), and pdftotext
 // reads the letters back as they were typed, each on its own.
-TEST(LabelClusters, EachVietnameseLetterTypedPrintsAsQtDrawsItAndReadsBack) {
+void ExpectLettersPrintAsQtDrawsThem(TStraightWay way) {
     SKIP_UNLESS_ARIAL_IS_LIBERATION_SANS();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || !test::HavePdfRenderer()) {
         GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
@@ -212,8 +272,7 @@
             TRegionScaleCanvas canvas(&printer.GetCanvas());
             canvas.Reset(kResetPrinter);
             for (size_t c = 0; c < columns.size(); ++c) {
-                const float left = kLeft + kColumnWidth * float(c);
-                columns[c]->DrawInRect(canvas, 0, left + kColumnWidth / 2, kTop + 135, kColumnWidth, 270, 0, 0);
+                DrawStraight(*columns[c], canvas, way, kLeft + kColumnWidth * float(c), kTop, kColumnWidth, 270);
             }
         }
         ASSERT_TRUE(printer.EndDoc());
@@ -262,6 +321,14 @@
     }
     EXPECT_EQ(checked, letters.size());
     EXPECT_EQ(differ, 0);
+}
+
+TEST(LabelClusters, EachVietnameseLetterTypedPrintsAsQtDrawsItAndReadsBack) {
+    ExpectLettersPrintAsQtDrawsThem(TStraightWay::kBox);
+}
+
+TEST(LabelClusters, EachVietnameseLetterInATableCellPrintsAsQtDrawsItAndReadsBack) {
+    ExpectLettersPrintAsQtDrawsThem(TStraightWay::kCell);
 }
 
 using TRoad = std::function<void(TDlgRTFText&)>;
